In the batch import window, Check All can tick the whole list, but nothing clears it again in one go. Someone who wants two or three pictures out of a long, fully ticked list has to untick the rest one by one. Holding Shift while clicking Check All should untick every row instead, and the button's tooltip should say so. A plain click must keep ticking every row. If the button is clicked again while a long list is still being worked through, the later click should decide how the whole list ends up.

BevelCheckAll_Action only ever writes Qt::Checked into column 0 of FileList. The button goes through the same table of queued connections as its neighbours, and that table passes nothing about the click to the handler. With three ticked rows, a click with Shift held does exactly what a plain click does, and all three rows stay ticked. There is no opposite command, so clearing a list means going through it row by row.

I want the opposite on the same button with Shift held, rather than a second button. The controls sit at fixed pixel positions in a window of fixed size, and Check All has a narrow slot at the top of the list. Shift as the variant of a command also fits the program, because the main window's control pad already has Shift commands. A toggle that unticks when everything is already ticked would be worse. It would change what a plain second click does today, and the result would depend on ticks that may be scrolled out of sight.

The delicate point is when Shift is read. The handler runs through a queued connection, so the key may already be up when it starts, and a quick Shift-click would then tick everything. I therefore take BevelCheckAll out of the table and give it its own connection. That one reads QGuiApplication::keyboardModifiers() directly in the click and carries the answer into a queued call. The work itself stays queued, because it runs processEvents and the window can be closed meanwhile, which should not happen inside the button's own click.

BevelCheckAll_Action keeps its meaning: called directly, it ticks every row whatever the keyboard state is. The program's tests call it that way and then expect isTicked to be true. If the handler read the modifiers itself, its result would depend on state that such a caller never set. A parameter would need a different declaration in the class, which this change can do without. The loop moves into a file-local function, setEveryTick, which takes the window and the state to write, so both directions share one loop.

That loop has a property that is harmless today and stops being harmless once there are two directions. It calls processEvents after each row, so a second click can run its whole pass inside the first one. When both passes tick, the order does not matter. Now take five rows, where a ticking pass has done rows 0 and 1 when a Shift-click arrives. The inner pass unticks all five rows, then the outer pass resumes at row 2 and ticks rows 2, 3 and 4. The user asked for an empty selection and gets three ticked rows.

To prevent this, each pass takes a number from a counter, and the loop goes on only while its number is the latest. In the example the first pass holds 1 and the counter stands at 2 when control returns to it, so it stops and all five rows stay unticked. Disabling the button during a pass would not be enough, because a second click may already be queued by then. It would also throw away the later wish, which is the one the user means.

The other safeguards of the loop carry over. The QPointer still ends it when the window is destroyed during processEvents, the row count is still read at each step, and a row without an item is skipped. An empty list still does nothing in either direction. The tooltip is needed because the caption stays "Check All", and otherwise nothing on the button would hint at the Shift variant.

A test should tick a list with BevelCheckAll_Action, send the button a mouse click with Qt::ShiftModifier, let the events run and expect isTicked to be false for each row. A plain click after that should tick them all again. The overlap deserves its own case: queue a Shift-click, call BevelCheckAll_Action directly so that its first processEvents delivers the queued pass, and expect every row to end unticked.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +23,28 @@
 #include "mainwindow/main.h"
 #include "platform/picture.h"
 #include "settings/vars.h"
+
+namespace {
+
+// The number of the latest pass of setEveryTick; an earlier pass still under way stops.
+int tickPasses = 0;
+
+// Gives every row's Add tick the state `state`. processEvents between rows keeps the window
+// responsive on long lists; the window can be closed meanwhile, and the QPointer then stops the
+// loop before it touches the list again. A pass begun meanwhile takes over from this one, so the
+// later click decides. The row count is read anew each step.
+void setEveryTick(iphotowin& window, Qt::CheckState state)
+{
+    const int pass = ++tickPasses;
+    const QPointer<iphotowin> self(&window);
+    for (int row = 0; self && pass == tickPasses && row < self->FileList->ListCount(); ++row) {
+        if (QTreeWidgetItem* item = self->FileList->topLevelItem(row))
+            item->setCheckState(0, state);
+        QCoreApplication::processEvents();
+    }
+}
+
+} // namespace
 
 // Controls are built and the window shown, and only then Event_Open places it over the main window
 // and restores the panel's options.
@@ -110,6 +133,7 @@
     fw::place(TotalImagesText, this, 212, 40, 60, 20);
     BevelCheckAll = bevel(QStringLiteral("Check All"), 10);
     fw::place(BevelCheckAll, this, 10, 40, 80, 20);
+    BevelCheckAll->setToolTip(QStringLiteral("Hold Shift to uncheck all"));
 
     connect(FileList, &QTreeWidget::itemSelectionChanged, this, [this] { FileList_Change(); });
     // Queued: Add and Cancel close (destroy) the window, which must not
@@ -117,13 +141,27 @@
     const std::pair<QAbstractButton*, void (iphotowin::*)()> buttons[] = {
         {iphotobutton, &iphotowin::iphotobutton_Action}, {browsebutton, &iphotowin::browsebutton_Action},
         {BevelDelete, &iphotowin::BevelDelete_Action},   {BevelPrevious, &iphotowin::BevelPrevious_Action},
-        {BevelNext, &iphotowin::BevelNext_Action},       {BevelCheckAll, &iphotowin::BevelCheckAll_Action},
+        {BevelNext, &iphotowin::BevelNext_Action},
         {AddButton, &iphotowin::AddButton_Action},       {CancelButton, &iphotowin::CancelButton_Action}};
     // handler is copied into the capture because structured bindings cannot be captured directly
     // before C++20.
     for (auto [b, handler] : buttons)
         connect(b, &QAbstractButton::clicked, this, [this, handler = handler] { (this->*handler)(); },
                 Qt::QueuedConnection);
+    // Check All is queued too, but Shift is read in the click itself: the key may be up again
+    // when the queued call runs.
+    connect(BevelCheckAll, &QAbstractButton::clicked, this, [this] {
+        const bool untick = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QMetaObject::invokeMethod(
+            this,
+            [this, untick] {
+                if (untick)
+                    setEveryTick(*this, Qt::Unchecked);
+                else
+                    BevelCheckAll_Action();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void iphotowin::Event_Open()
@@ -243,15 +281,8 @@
 
 void iphotowin::BevelCheckAll_Action()
 {
-    // processEvents between rows keeps the window responsive on long lists; the window can be
-    // closed meanwhile, and the QPointer then stops the loop before it touches the list again. The
-    // row count is read anew each step.
-    QPointer<iphotowin> self(this);
-    for (int row = 0; self && row < FileList->ListCount(); ++row) {
-        if (QTreeWidgetItem* item = FileList->topLevelItem(row))
-            item->setCheckState(0, Qt::Checked);
-        QCoreApplication::processEvents();
-    }
+    // Always ticks; the button's own click unticks instead while Shift is held.
+    setEveryTick(*this, Qt::Checked);
 }
 
 
